The serial-form, CDATA and CSV tests of the system library check results mostly as text. Deserialized values are judged only by serializing them again, so no test looks up an element by its key the way a script does. CDATA and CSV output is compared with hand-written strings, but nothing confirms that those strings read back as the input, and encoded CSV fields are never joined into a row. Please have these tests check the filled values inside deserialized results directly, and confirm that CDATA and CSV output reads back as what went in. Existing checks must stay.

The deserializer's cases have two columns, the input text and the text that `Serialize` gives for the result. That evidence is indirect: `zirk_array_deserialize` is judged only through `zirk_array_serialize`. A script that deserializes something does not serialize it again; it asks for member `a` or element 2. None of the present rows does that, so the operation that matters most to a user of the result is never exercised.

The round trip in the serializer's loop has the same limit. It deserializes `c.text`, serializes the result and compares the two texts. When this fails, the message shows two serial texts and leaves open which of the two functions went wrong. A check on the decoded value itself separates them, and it states in the table what the text is supposed to mean.

I therefore give each case the filled scalars it should contain: a path of keys and the text at the end of it. The `Put` helper already accepts keys as "name" or "[index]", so I use the same notation for looking up as for building. The conversion currently sits inside `Put`, in the branch on `key[0] == '['`. I move it into a small function of its own, `KeyOf`, which `Put` and the new check share, so the two cannot drift apart.

An alternative is to build the expected value with `Put` and compare it with the result recursively. That needs a way to walk two element trees together, and the methods of `Variable` make this awkward for structures, since the iteration calls work on array indexes. Lists of leaves are shorter, readable next to the serial text, and need only `Element` with `create` false. The serial text is still compared as well, so an unexpected filled entry keeps showing up there.

Take the input `=x%2Cy`. Today the row only says that it serializes back to `=x%2Cy`, and the reader has to infer that the value in between is `x,y`. With the new column the path is empty, so the check reads the value itself and expects exactly `x,y`. For `:a[2]:b=3,:c=4` the check walks `a`, `[2]`, `b` and expects `3`, then looks up `c` and expects `4`.

The row `a%20b,c` benefits in a similar way. Its serialized form is `[1]=a%2520b,[2]=c`, where the doubled encoding is easy to misread. The leaf says plainly that element 1 holds `a%20b`, which is what taking plain entries raw means. The comment about raw entries stays with that row.

A lookup can find nothing, and the helper must not dereference a null pointer when that happens. It keeps the null through the rest of the path and then reports a failure naming the source text and the keys it walked. I prefer that to returning an empty string, because an empty string could be mistaken for an element that exists and is empty.

For the row with `[0]=dropped` and `[-3]=dropped` I list only the kept element 1. `AggregateKey` turns a negative index into 0, so looking up `[-3]` would only ask about index 0 again. The serialized text `[1]=kept` already states that neither entry comes out, so I leave the dropped entries to that comparison.

The CDATA cases have a different weakness. Their expected strings are full of brackets and were written by hand, and an exact comparison proves only that the function and the author agree. A short reader in the fixture follows the rule of XML: a section runs from its opening mark to the first `]]>`. Applied to `<![CDATA[a]]]]><![CDATA[>b]]>`, it takes `a]]` from the first section and `>b` from the second, which joins to `a]]>b`, the input. Text outside a section, or a section that never closes, gives a marker text instead, and the comparison with the input fails.

I also add three CDATA inputs where the brackets crowd together: two terminators in a row, a bare `]]`, and `]]]>`. They follow from the rule that each `]]>` is split between its brackets and its `>`. The bare `]]` contains no terminator, so it stays in one section and gives `<![CDATA[]]]]>`. For `]]]>` the first section holds all three brackets and the second holds the `>`.

CSV encoding exists so that fields can stand side by side in a row, and the present cases encode one field at a time. The reader for it splits a row at the delimiter, honours quotes and turns a doubled quote into one. Every existing CSV case now also has to read back as a single field equal to its input. With an empty delimiter the reader treats the row as one field, so `a,b` still reads back as `a,b`.

The new row test joins nine encoded fields and expects the same nine back, under `;`, `,` and `||`. The field `a;b` shows why several delimiters are useful: under `;` it is encoded as `"a;b"` with quotes, while under `,` it can stand plain, and both must give one field. A field that is just one quote becomes four quotes, and the reader takes the first as opening, the middle pair as one quote and the last as closing. The empty field is in the list too; the test does not say whether it is quoted, because the row means the same either way.

I keep fields that end in a single `|` out of that list. Joined with `||`, such a field would put three bars in a row, and where it ends would depend on the reader's choice rather than on the quoting rule these cases describe. The fields I use contain either the whole delimiter or no part of it at their edges, so the expected result is unambiguous.

The readers live in the test and not in the library, and that is deliberate: they share no code with the encoders, so a mistake in an encoder cannot cancel itself out. They need only `std::string` and `std::vector`, which the file includes already. The existing comparisons all remain, and the new ones expect what the stated format rules and the present expected texts already imply, so they should hold with the library as it is.

@@ -12,22 +12,90 @@
    protected:
     SystemText() : BuiltinFixture(ZKB_SYSTEM_LIBRARY) {}
 
+    // A filled scalar inside a value: the keys that lead to it, written as for KeyOf, and its
+    // text. An empty path means the value itself.
+    struct Leaf {
+        std::vector<std::string> path;
+        std::string text;
+    };
+
+    // The key written as "name" or "[index]".
+    static AggregateKey KeyOf(const std::string& key) {
+        // A key starting with '[' is an element index. std::stoi reads the digits after it and
+        // stops at ']', so "[7]" becomes index 7.
+        if (key[0] == '[') return AggregateKey(std::stoi(key.substr(1)));
+        return AggregateKey(key.data(), static_cast<int>(key.size()));
+    }
+
     // Sets member or element `key` of v ("name" or "[index]") to a new variable; returns it.
     Variable* Put(Variable* v, const std::string& key, const std::string& text = "") {
-        // A key starting with '[' is an element index. std::stoi reads the digits after it and
-        // stops at ']', so "[7]" becomes index 7.
         Variable* item = new Variable("", 0, text.data(), static_cast<int>(text.size()));
-        if (key[0] == '[') {
-            v->SetElement(AggregateKey(std::stoi(key.substr(1))), item);
-        } else {
-            v->SetElement(AggregateKey(key.data(), static_cast<int>(key.size())), item);
-        }
+        v->SetElement(KeyOf(key), item);
         // Release drops this function's own hold. The returned item is then used while v holds it,
         // which lets Put calls nest to build paths such as a[1]:b.
         item->Release();
         return item;
     }
     std::string Serialize(Variable* v) { return CallText("zirk_array_serialize", {v}); }
+
+    // Looks each leaf up in v by its keys, without the serializer. `source` names v in failures.
+    static void ExpectLeaves(Variable* v, const std::vector<Leaf>& leaves, const char* source) {
+        for (const Leaf& leaf : leaves) {
+            Variable* item = v;
+            std::string walked;
+            for (const std::string& key : leaf.path) {
+                if (item) item = item->Element(KeyOf(key), false);
+                walked += " " + key;
+            }
+            if (item) {
+                EXPECT_EQ(Text(item), leaf.text) << source << " at" << walked;
+            } else {
+                ADD_FAILURE() << source << " holds nothing at" << walked;
+            }
+        }
+    }
+
+    // The text of adjoining CDATA sections, read as XML does: a section ends at the first "]]>".
+    static std::string ReadCdata(const std::string& xml) {
+        const std::string open = "<![CDATA[";
+        const std::string close = "]]>";
+        std::string text;
+        size_t at = 0;
+        while (at < xml.size()) {
+            if (xml.compare(at, open.size(), open) != 0) return "(text outside a section)";
+            at += open.size();
+            size_t end = xml.find(close, at);
+            if (end == std::string::npos) return "(section not closed)";
+            text.append(xml, at, end - at);
+            at = end + close.size();
+        }
+        return text;
+    }
+
+    // The fields of a CSV row. With an empty delimiter the row is one field.
+    static std::vector<std::string> ReadCsv(const std::string& row, const std::string& delimiter) {
+        std::vector<std::string> fields;
+        size_t at = 0;
+        for (;;) {
+            std::string field;
+            if (at < row.size() && row[at] == '"') {
+                for (at++; at < row.size(); at++) {
+                    // Two quotes stand for one; a quote followed by anything else closes the field.
+                    if (row[at] == '"' && row[++at] != '"') break;
+                    field += row[at];
+                }
+            } else {
+                size_t end = delimiter.empty() ? std::string::npos : row.find(delimiter, at);
+                if (end == std::string::npos) end = row.size();
+                field = row.substr(at, end - at);
+                at = end;
+            }
+            fields.push_back(field);
+            if (delimiter.empty() || row.compare(at, delimiter.size(), delimiter) != 0) break;
+            at += delimiter.size();
+        }
+        return fields;
+    }
 };
 
 // Members serialize as ":name=value" and elements as "[index]=value". A nested path concatenates
@@ -48,9 +116,15 @@
     const struct {
         Variable* value;
         const char* text;
-    } cases[] = {{structure, ":a=1,:b=x"}, {array, "[2]=p,[7]=q"},
-                 {nested, ":a[1]:b=3"},    {Value("5"), "=5"},
-                 {Value(""), ""},          {encoded, ":a+b=x%2Cy%3Dz%3A%5B%5D"}};
+        std::vector<Leaf> leaves;  // of the text deserialized
+    } cases[] = {
+        {structure, ":a=1,:b=x", {{{"a"}, "1"}, {{"b"}, "x"}}},
+        {array, "[2]=p,[7]=q", {{{"[2]"}, "p"}, {{"[7]"}, "q"}}},
+        {nested, ":a[1]:b=3", {{{"a", "[1]", "b"}, "3"}}},
+        {Value("5"), "=5", {{{}, "5"}}},
+        {Value(""), "", {}},
+        {encoded, ":a+b=x%2Cy%3Dz%3A%5B%5D", {{{"a b"}, "x,y=z:[]"}}},
+    };
     for (const auto& c : cases) {
         OwnedVariable result = Call("zirk_array_serialize", {c.value});
         EXPECT_EQ(Text(result.get()), c.text);
@@ -63,6 +137,8 @@
             // Serializing the deserialized value must reproduce the same text, so both directions
             // agree on the format.
             EXPECT_EQ(Serialize(back.get()), c.text);
+            // The values must also be found under their own keys.
+            ExpectLeaves(back.get(), c.leaves, c.text);
         }
     }
 }
@@ -86,18 +162,21 @@
 TEST_F(SystemText, DeserializeReadsEntriesLeftToRight) {
     const struct {
         const char* text;
-        const char* serialized;  // of the result
-    } cases[] = {
-        {"a,b,c", "[1]=a,[2]=b,[3]=c"},
-        {"a%20b,c", "[1]=a%2520b,[2]=c"},  // plain entries are taken raw
-        {"=x%2Cy", "=x%2Cy"},
-        {":a[2]:b=3,:c=4", ":a[2]:b=3,:c=4"},
-        {"[0]=dropped,[-3]=dropped,[1]=kept", "[1]=kept"},
-        {":m=1,:m=2", ":m=2"},
+        const char* serialized;    // of the result
+        std::vector<Leaf> leaves;  // of the result
+    } cases[] = {
+        {"a,b,c", "[1]=a,[2]=b,[3]=c", {{{"[1]"}, "a"}, {{"[2]"}, "b"}, {{"[3]"}, "c"}}},
+        // Plain entries are taken raw.
+        {"a%20b,c", "[1]=a%2520b,[2]=c", {{{"[1]"}, "a%20b"}, {{"[2]"}, "c"}}},
+        {"=x%2Cy", "=x%2Cy", {{{}, "x,y"}}},
+        {":a[2]:b=3,:c=4", ":a[2]:b=3,:c=4", {{{"a", "[2]", "b"}, "3"}, {{"c"}, "4"}}},
+        {"[0]=dropped,[-3]=dropped,[1]=kept", "[1]=kept", {{{"[1]"}, "kept"}}},
+        {":m=1,:m=2", ":m=2", {{{"m"}, "2"}}},
     };
     for (const auto& c : cases) {
         OwnedVariable result = Call("zirk_array_deserialize", {Value(c.text)});
         EXPECT_EQ(Serialize(result.get()), c.serialized) << c.text;
+        ExpectLeaves(result.get(), c.leaves, c.text);
     }
     OwnedVariable empty = Call("zirk_array_deserialize", {Value("")});
     EXPECT_TRUE(empty->IsEmpty());
@@ -150,6 +229,9 @@
     } cases[] = {
         {"zirk_cdata_encode", "a]]>b", "", "<![CDATA[a]]]]><![CDATA[>b]]>"},
         {"zirk_cdata_encode", "", "", "<![CDATA[]]>"},
+        {"zirk_cdata_encode", "]]>]]>", "", "<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>"},
+        {"zirk_cdata_encode", "]]", "", "<![CDATA[]]]]>"},
+        {"zirk_cdata_encode", "]]]>", "", "<![CDATA[]]]]]><![CDATA[>]]>"},
         {"zirk_cdata_encode", long_text, "",
          "<![CDATA[" + std::string(400, 'x') + "]]]]><![CDATA[>" + std::string(400, 'y') +
              "]]]]><![CDATA[>]]>"},
@@ -161,7 +243,30 @@
         {"zirk_csv_encode", "a||b", "||", "\"a||b\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CallText(c.function, {Value(c.in), Value(c.delimiter)}), c.out) << c.in;
+        const std::string encoded = CallText(c.function, {Value(c.in), Value(c.delimiter)});
+        EXPECT_EQ(encoded, c.out) << c.in;
+        // The encoded text must also read back as the input.
+        if (c.function == std::string("zirk_cdata_encode")) {
+            EXPECT_EQ(ReadCdata(encoded), c.in);
+        } else {
+            EXPECT_EQ(ReadCsv(encoded, c.delimiter), std::vector<std::string>{c.in});
+        }
+    }
+}
+
+// Encoded fields joined with the delimiter read back as the same fields: no delimiter, quote or
+// newline inside a field ends it early. What is quoted under one delimiter may be plain under
+// another.
+TEST_F(SystemText, CsvRowsReadBackAsTheirFields) {
+    const std::vector<std::string> fields = {
+        "plain", "a;b", "a,b", "a||b", "\"", "say \"hi\"", "", "two\nlines", "last"};
+    for (const char* delimiter : {";", ",", "||"}) {
+        std::string row;
+        for (const std::string& field : fields) {
+            if (&field != &fields.front()) row += delimiter;
+            row += CallText("zirk_csv_encode", {Value(field), Value(delimiter)});
+        }
+        EXPECT_EQ(ReadCsv(row, delimiter), fields) << delimiter;
     }
 }
 
